The Lanczos3 tests only check pictures whose halves sit side by side. Their rows are all identical, so a resize that flipped a picture upside down, or let transparent rows darken the rows next to them, would still pass. Please hold the vertical direction to the same expectations as the horizontal one. A soft edge between opaque red above and transparent black below must stay pure red and only lose opacity, and a bright top half must stay on top after shrinking. The existing side-by-side checks must keep testing the same pictures and limits.

The transparency test builds a 16x4 picture with its first eight columns opaque red and the rest transparent black, then shrinks it to 4x1. Later in the same test an 8x2 picture with a bright left half goes to 2x1. In both pictures the colour depends on x alone, so every source row equals every other, and both results are a single row high. Vertical filtering therefore has nothing to do except average equal rows.

That leaves a real hole. If the vertical pass read its rows in reverse order, both pictures would give the same bytes as they do with the correct order, because reversing identical rows changes nothing. The flat-colour case named in the opening comment cannot catch it either, since a flat image has no top or bottom to tell apart. The existing note about the image not being mirrored is true of left and right only.

The header describes `resize_lanczos3` as separable and working on premultiplied colour, so there are two directions to get right. They probably run as two separate passes with their own index arithmetic, which is where a fault could affect one direction and spare the other. An icon drawn upside down, or with dark fringes along its top and bottom edges, is just what these tests should catch.

The natural answer is to turn the same two pictures by a quarter turn and ask the same questions of them. The present tests build their pictures with nested loops and hand-written byte offsets, and repeating those loops twice more with x and y swapped would invite mistakes. I prefer one helper, `halves`, which takes the size, an `Axis`, and the two pixel values. `Axis::Across` puts the first colour in the left half and `Axis::Down` puts it in the top half. It starts from `filled` with the second colour and overwrites the first half, as the red loop does now.

The two existing pictures can then come from `halves` with `Axis::Across`. The bytes do not change: for 16x4, `w / 2` is 8, the bound the loop uses today, and for 8x2 it is 4. The second picture deserves care, because its loop sets only the first byte of each left pixel to 255 on top of `{0, 0, 0, 255}`. The left colour is therefore opaque red `{255, 0, 0, 255}`, not white, and that is what I pass.

I considered looping over both axes inside the existing test, but its checks index by x, so every `at` call would need a conditional. A separate test is easier to read, and a failure in it names the vertical direction at once. I also considered resizing a picture and its turned copy and demanding equal bytes. That would be stricter than the header promises, since the order of the two passes may legitimately move a rounded value by one, so I keep the tolerances the horizontal checks already use.

For the soft edge, the new input is 4x16 with eight red rows over eight transparent ones, shrunk to 1x4. The reduction is 4, so output rows are centred at source positions 2, 6, 10 and 14. Working through the normalised Lanczos3 weights, the top row's opaque share comes out slightly above one and clamps to alpha 255, while the bottom row's is slightly below zero and clamps to 0. The two middle rows come out at about 240 and 15. So the checks for an opaque top, a transparent bottom and at least one partly opaque pixel all follow from the documented filter. Any row with some opacity must still have red of at least 250 and no green or blue.

For orientation, a 2x8 picture with four red rows over four black ones shrinks to 1x2. The same weights give about 233 for the top pixel's red and about 22 for the bottom one's, well clear of the limits 200 and 55. A resize that flipped rows would swap these two values and fail both checks. The present 8x2 picture, sent through that same faulty resize, still gives about 233 on the left and 22 on the right, and passes.

The new test asserts the output width and height before it indexes anything, because `at` does no bounds check and a result with width and height exchanged would otherwise be read at the wrong place. The halves are taken by integer division, so an odd side would give the extra row or column to the second colour. All four pictures here have even sides along the axis that is split, so this does not arise.

Two small things go with this. `halves` relies on `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of leaning on other headers for them. The opening comment describes what the resize must do and names the helpers, so it has to mention both directions and `halves`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,16 +1,19 @@
 /*
  * Tests the icon code from resizing up to the finished window icons. resize_lanczos3 must return a
  * flat colour unchanged at any size, and must let fully transparent pixels add no colour to their
- * neighbours. fit_icon must scale an image to fit a square side while keeping its aspect.
+ * neighbours, nor mirror the image, across or down. fit_icon must scale an image to fit a square
+ * side while keeping its aspect.
  * window_icons must return six square sizes, largest first, or an empty list, without throwing,
- * when one allocation is refused. The helpers filled and at build and index row-major RGBA buffers
- * of four bytes per pixel.
+ * when one allocation is refused. The helpers filled and halves build row-major RGBA buffers of
+ * four bytes per pixel, and at indexes them.
  */
 #include "app/shell/icon.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/tests/refused_new.h"
@@ -30,6 +33,21 @@
 // example, (1, 2) in a 16-wide image is byte 132.
 const std::uint8_t* at(const image::Rgba& img, std::uint32_t x, std::uint32_t y) {
   return &img.pixels[(std::size_t{y} * img.width + x) * 4];
+}
+
+// The direction in which the two halves of a test picture follow each other.
+enum class Axis { Across, Down };
+
+// `first` fills the left half (Across) or the top half (Down), and `second` fills the rest.
+image::Rgba halves(std::uint32_t w, std::uint32_t h, Axis axis, std::array<std::uint8_t, 4> first,
+                   std::array<std::uint8_t, 4> second) {
+  image::Rgba img = filled(w, h, second);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool in_first = axis == Axis::Across ? x < w / 2 : y < h / 2;
+      if (in_first) std::copy_n(first.data(), 4, &img.pixels[(std::size_t{y} * w + x) * 4]);
+    }
+  return img;
 }
 
 TEST(Lanczos3, KeepsAFlatColourAtAnySize) {
@@ -52,10 +70,7 @@
 TEST(Lanczos3, TransparentPixelsLendNoColour) {
   // Opaque red on the left, fully transparent black on the right: the soft edge must
   // stay red, only less opaque.
-  image::Rgba img = filled(16, 4, {0, 0, 0, 0});
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) std::copy_n(std::array<std::uint8_t, 4>{255, 0, 0, 255}.data(), 4,
-                                                      &img.pixels[(std::size_t{y} * 16 + x) * 4]);
+  const image::Rgba img = halves(16, 4, Axis::Across, {255, 0, 0, 255}, {0, 0, 0, 0});
   // 16x4 goes to 4x1: the left outputs draw mostly on the red half and the right ones on the
   // transparent half.
   const image::Rgba out = resize_lanczos3(img, 4, 1);
@@ -75,14 +90,39 @@
   // At least one pixel must be partly opaque, so the filter really blended across the edge.
   EXPECT_TRUE(saw_edge);
   // Left stays left: a bright left half gives a brighter left pixel.
-  image::Rgba half = filled(8, 2, {0, 0, 0, 255});
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) half.pixels[(std::size_t{y} * 8 + x) * 4] = 255;
+  const image::Rgba half = halves(8, 2, Axis::Across, {255, 0, 0, 255}, {0, 0, 0, 255});
   // Shrinking 8x2 to 2x1 checks that the image is not mirrored: the bright source half must stay
   // on the left.
   const image::Rgba two = resize_lanczos3(half, 2, 1);
   EXPECT_GT(at(two, 0, 0)[0], 200);
   EXPECT_LT(at(two, 1, 0)[0], 55);
+}
+
+// The same pictures turned so that one half lies above the other: rows must blend as columns do.
+TEST(Lanczos3, BlendsDownAsItDoesAcross) {
+  // 4x16 goes to 1x4: red on top, transparent black below.
+  const image::Rgba img = halves(4, 16, Axis::Down, {255, 0, 0, 255}, {0, 0, 0, 0});
+  const image::Rgba out = resize_lanczos3(img, 1, 4);
+  ASSERT_EQ(out.width, 1u);
+  ASSERT_EQ(out.height, 4u);
+  EXPECT_EQ(at(out, 0, 0)[3], 255);
+  EXPECT_EQ(at(out, 0, 3)[3], 0);
+  bool saw_edge = false;
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    const std::uint8_t* p = at(out, 0, y);
+    if (p[3] == 0) continue;
+    saw_edge |= p[3] < 255;
+    EXPECT_GE(p[0], 250) << y;
+    EXPECT_EQ(p[1], 0) << y;
+    EXPECT_EQ(p[2], 0) << y;
+  }
+  EXPECT_TRUE(saw_edge);
+  // Top stays top: shrinking 2x8 to 1x2 must not turn the image upside down.
+  const image::Rgba two = resize_lanczos3(halves(2, 8, Axis::Down, {255, 0, 0, 255}, {0, 0, 0, 255}), 1, 2);
+  ASSERT_EQ(two.width, 1u);
+  ASSERT_EQ(two.height, 2u);
+  EXPECT_GT(at(two, 0, 0)[0], 200);
+  EXPECT_LT(at(two, 0, 1)[0], 55);
 }
 
 TEST(WindowIcon, FitsWithinTheSideKeepingTheAspect) {
